When `frames` writes into a folder that already holds an earlier extraction and the run stops partway, the old `frames.json` survives next to frame files that have been partly replaced. `encode` then accepts that folder and builds an animation mixing new pixels with the old timing, placement and transparency. A `frames.json` in the folder must not outlive the frame files it describes being replaced. If the run fails before it has a frame ready to write, the earlier extraction should stay as it was. An old manifest that cannot be removed should be reported and end the command with a failure.

`RunFrames` writes the frame files one after another and the manifest last. Its comment gives the reason: the manifest appears only once every frame is there, so an incomplete run has none. That holds for an empty folder. It does not hold for a folder that already contains a `frames.json`, because nothing touches the old manifest until the final `WriteOutput` replaces it.

Suppose the folder holds a three-frame extraction of one GIF: `frame-000.bmp` to `frame-002.bmp` and a manifest listing all three. I then run `frames` on a second GIF whose second frame has a corrupt code stream. Under the present lines `frame-000.bmp` is replaced by the second GIF's picture, the decode of frame 1 throws, and the old manifest still lists three files. `encode` takes that manifest as input and gets one frame of the new GIF with the old GIF's delay and placement, followed by two old frames. With the new lines `frames.json` is removed just before `frame-000.bmp` is written, so after the same failure the folder has no manifest to mislead `encode`.

The simplest remedy is to remove the manifest as soon as the folder exists. I prefer to wait until the first frame file is about to be written. If frame 0 itself is corrupt, no file has been replaced and the earlier extraction is still consistent, so destroying its manifest would gain nothing. `Files.empty()` already tells me that no frame file has been attempted, so no extra flag is needed. It also handles a GIF whose first frames are skipped for having no pixels, since a skipped frame adds nothing to `Files`.

For that to work, everything that can fail before the write has to come first. At present `PngOfFrame` is called inside the argument list of `WriteOutput`, after the name has been pushed. I move it ahead of the removal, so a failure while making the first PNG also leaves the old extraction alone. The BMP case needs no such move, because `DecodeToDIBStream` has already finished by then.

The removal has to precede the write rather than follow it. If it came afterwards, an interruption between the two steps would leave exactly the mixture I want to avoid. The price is that if writing the very first file fails, for example on a full disk, the old manifest is gone although the old frames are intact. The same happens when the earlier extraction was BMP and the failing run writes PNG. I accept both, because a missing manifest is an obvious state and a wrong one is not.

`std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so a fresh folder behaves as before. A real error is reported against the manifest's path with the system's message, and the command returns `ExitFailure` before any frame file is replaced. One side effect is that an empty directory named `frames.json` would be removed too, and the manifest then takes its place. That is odd enough that I do not add a check for it.

I do not delete old frame files. A longer earlier extraction can leave higher-numbered pictures behind, but the new manifest does not name them, and removing files by name pattern could take something the user put there. The comment above `RunFrames` says a failing frame leaves no file behind, which is too strong for a reused folder, where an earlier file of that number stays. I correct it along with the account of the manifest. The manifest path is now needed twice, so it is built once, ahead of the loop.

A test should extract a good GIF into a folder, then run `frames` there on one whose second frame is corrupt, and expect a failure status, a replaced `frame-000.bmp` and no `frames.json`. A second test with a corrupt first frame should find the old manifest and pictures byte for byte as they were, both with and without `--png`. A successful second run should end with a manifest for the new GIF.

@@ -1,6 +1,7 @@
 // plumavex-gif frames FILE DIR [--png]: each frame's decoded pixels as
 // DIR/frame-KKK.bmp (or .png), and DIR/frames.json, from which encode
-// rebuilds the animation.
+// rebuilds the animation. A run that stops partway leaves no frames.json
+// beside files it has replaced, not even an earlier run's.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -64,10 +65,25 @@
   return false;
 }
 
+// Removes the manifest an earlier run left in the folder. It describes that
+// run's frame files, so it must be gone before the first of them is replaced:
+// encode would otherwise put new pixels together with the old placement and
+// timing. That there is none to remove is no failure.
+bool RemoveOldManifest(const std::string& Path) {
+  std::error_code Failure;
+  std::filesystem::remove(Path, Failure);
+  if (!Failure) return true;
+  ReportFailure(Path, Failure.message());
+  return false;
+}
+
 // A frame is decoded completely before its file is written, and the file is
-// written atomically, so a failing frame leaves no file behind; the manifest
-// comes last, once every frame is there. Files keep their frame's number,
-// so a skipped frame leaves a gap.
+// written atomically, so a failing frame leaves no file of its own behind (an
+// earlier run's file of that number stays). An earlier run's manifest goes
+// when the first frame is ready to be written, so a run that fails before
+// that leaves the folder's files as they were; the new manifest comes last,
+// once every frame is there. Files keep their frame's number, so a skipped
+// frame leaves a gap.
 int RunFrames(const TFramesOptions& Options) {
   const std::string Name = InputName(Options.File);
   TGIFImage Image;
@@ -90,6 +106,7 @@
   Manifest.Loop = LoopCountOf(Image);
   Manifest.Comment = Image.Data()->Comment.Items();
   std::vector<std::string> Files;
+  const std::string ManifestPath = (std::filesystem::path(Options.Dir) / ManifestName).string();
   TProgressBar Bar("frames", static_cast<size_t>(Image.Count()));
   for (int Index = 0; Index < Image.Count(); ++Index) {
     // A frame without pixels shows nothing and would make a bitmap no program reads.
@@ -105,10 +122,14 @@
       TMemoryStream DIB;
       Frame.DecodeToDIBStream(DIB);
       Manifest.Frames.push_back(GifFrameProperties(Frame));
+      std::vector<uint8_t> PngBytes;
+      if (Options.Png) PngBytes = PngOfFrame(DIB, Manifest.Frames.back());
+      // The first frame is ready: from here on the folder's files change.
+      if (Files.empty() && !RemoveOldManifest(ManifestPath)) return ExitFailure;
       Files.push_back(FrameFileName(Index, Options.Png));
       const std::string Path = (std::filesystem::path(Options.Dir) / Files.back()).string();
       if (Options.Png)
-        WriteOutput(Path, PngOfFrame(DIB, Manifest.Frames.back()));
+        WriteOutput(Path, PngBytes);
       else
         DIB.SaveToFile(Path);
     } catch (const std::exception& Error) {
@@ -119,7 +140,7 @@
   }
   const std::string Text = ManifestText(Manifest, Files);
   try {
-    WriteOutput((std::filesystem::path(Options.Dir) / ManifestName).string(), std::vector<uint8_t>(Text.begin(), Text.end()));
+    WriteOutput(ManifestPath, std::vector<uint8_t>(Text.begin(), Text.end()));
   } catch (const std::exception& Error) {
     ReportFailure(Options.Dir, Error.what());
     return ExitFailure;
